For a torrent, `show --json` prints the rate of each peer but no overall rate, no estimate of the time left, and no sign of how far a check of the files is. A script that follows a torrent has to add up peers and guess the rest. Print the torrent's own rates as `down` and `up` in whole bytes a second, the estimate as `secondsLeft`, and the check as `checkProgress` from 0 to 1. The pieces object should also give the number of `checked` pieces. Estimate and check values are null where they do not apply. Existing fields keep their values.

`add_torrent` writes the phase, the progress of the chosen files, the bytes received and sent, and the ratio. `TorrentReport` also carries `received_rate`, `sent_rate` and `checked_pieces`, which are part of the report whether or not its optional parts were asked for, but neither `add_torrent` nor `pieces_json` prints them. So the facts are already on hand at this point, and only the JSON leaves them out.

The gap matters most in two phases. During the exchange a client sees `progress` and `received`, and can derive a speed only by calling twice and dividing, or by summing the peers. During a check it sees the phase name and the count of good pieces. That count says how many pieces turned out well, not how many have been looked at, so a check that finds many bad pieces looks stalled. `checked_pieces` is the number that answers the question.

For the rates I use the keys `down` and `up` and round with `std::llround`. `peers_json` uses the same two keys and the same rounding for a single peer, so a client reads both levels alike. I prefer the report's own totals to a sum over `report.peers`, because the peers are an optional part of the report, and a sum of rounded numbers drifts from the true total. The values are plain numbers even when the torrent is idle, since 0 is then a truthful rate.

The time left needs more care, because a division by the rate makes sense only sometimes. I give null unless the phase is `exchange`, bytes are missing, and the rounded rate is above 0. An unknown size is -1, so `size - done` is negative and falls under the same test as a finished download. I divide by the rounded rate in integers and round up. That keeps the estimate consistent with the `down` printed beside it, and a rate of a tiny fraction of a byte cannot produce an absurd or overflowing number. Since `done` counts bytes in good pieces only, blocks of unfinished pieces still count as missing, so the estimate leans slightly high. I accept that for an estimate.

The check needs two values. The raw count belongs in `pieces_json` beside `count` and `good`, because that object holds the piece numbers and can be used without the totals. The fraction belongs beside `progress`, where a client that draws a bar looks. Both are null outside the `check` phase, because the report defines the number only for a check that is under way, and a leftover or zero value would be misleading. The fraction needs the same guarded division that `progress` has today, so I put that division into one small helper for both. A whole of 0 or less still gives 0.0, which leaves `progress` with its present results and makes `is_sized` unnecessary.

Take a torrent in the exchange phase with `size` 1000, `done` 250 and `received_rate` 99.6. At present the totals say `progress` 0.25 and nothing about speed. Afterwards `progress` is still 0.25, `down` is 100, and `secondsLeft` is 8, because 750 missing bytes at 100 a second take 7.5 seconds. `checkProgress` is null there. For a torrent in the check phase with 400 pieces, 100 of them checked and 80 good, the pieces object today gives `count` 400 and `good` 80. It will also give `checked` 100, while `checkProgress` is 0.25 and `secondsLeft` is null.

The signatures stay as they are, so `list_commands.cpp`, which calls `show_json` and then `add_torrent`, needs no change. Clients do see new keys, and because `ordered_json` keeps insertion order, the new keys stand among the old ones. Scripts that look fields up by name are unaffected. A test that compares the complete text of a torrent's output would have to be checked, and so would `add_wait`, which probably uses none of these names.

Tests should pin down both examples. They should also cover a rate of 0.4, which gives `down` 0 and a null `secondsLeft`, a size of -1, which gives `progress` 0.0 and a null estimate, and a check with a piece count of 0, which gives `checkProgress` 0.0. A sharing torrent should have null in `secondsLeft`, `checkProgress` and `checked`, while its `up` still shows the rate.

@@ -1,8 +1,9 @@
 /*
  * Turns what the engine knows of a job into the ordered JSON objects that `list` and `show` print
  * with --json. show_json starts from the object list_json builds and adds the stored details.
- * add_torrent extends such an object with a torrent's totals and with the arrays and object built
- * by peers_json, trackers_json, pieces_json and files_json. ordered_json keeps keys in insertion
+ * add_torrent extends such an object with a torrent's totals, its rates, the progress of a check
+ * and the time left, and with the arrays and object built by peers_json, trackers_json,
+ * pieces_json and files_json. ordered_json keeps keys in insertion
  * order, so the fields print in the order they are written here.
  */
 #include "app/cli/store/job_json.h"
@@ -31,6 +32,28 @@
 ordered_json iso_or_null(std::int64_t moment) {
     // Only positive moments are converted; 0 or any negative value gives null.
     return moment > 0 ? ordered_json(iso_time(moment)) : ordered_json(nullptr);
+}
+
+// A part of a whole as a fraction: 250 of 1000 gives 0.25. A whole of 0 or less gives 0.0 and
+// avoids the division.
+double share_of(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// How far the check of a torrent's files is, 0 to 1; null while no check is under way.
+ordered_json check_progress(const TorrentReport& report) {
+    if (report.phase != TorrentReport::Phase::check) return ordered_json(nullptr);
+    return ordered_json(share_of(report.checked_pieces, report.piece_count));
+}
+
+// Seconds until the chosen files are whole at the present rate, rounded up. Null unless pieces are
+// being exchanged, bytes are missing and the rate is at least one whole byte a second. An unknown
+// size is negative, so nothing counts as missing then.
+ordered_json seconds_left(const TorrentReport& report) {
+    const std::int64_t missing = report.size - report.done;
+    const std::int64_t rate = std::llround(report.received_rate);
+    if (report.phase != TorrentReport::Phase::exchange || missing <= 0 || rate <= 0) return ordered_json(nullptr);
+    return ordered_json((missing + rate - 1) / rate);
 }
 
 }  // namespace
@@ -171,6 +194,9 @@
     return {{"count", report.piece_count},
             {"length", report.piece_length},
             {"good", report.good_pieces},
+            // Counted only while a check is under way.
+            {"checked", report.phase == TorrentReport::Phase::check ? ordered_json(report.checked_pieces)
+                                                                    : ordered_json(nullptr)},
             {"bitfield", to_hex(std::as_bytes(std::span(report.good)))},
             {"begun", to_hex(std::as_bytes(std::span(report.begun)))},
             {"sequential", report.is_sequential},
@@ -179,7 +205,6 @@
 }
 
 void add_torrent(ordered_json& json, const TorrentReport& report) {
-    const bool is_sized = report.size > 0;
     json["infoHash"] = to_hex(report.info_hash);
     const DocumentFacts& document = report.document;
     json["document"] = {
@@ -187,11 +212,14 @@
         {"createdBy", document.created_by},
         {"created", document.created > 0 ? ordered_json(iso_time(document.created)) : ordered_json(nullptr)}};
     json["phase"] = torrent_phase_name(report.phase);
-    // A size of 0 or less gives progress 0.0 and avoids the division. Otherwise, for example, 250
-    // of 1000 bytes gives 0.25.
-    json["progress"] = is_sized ? static_cast<double>(report.done) / static_cast<double>(report.size) : 0.0;
+    json["progress"] = share_of(report.done, report.size);
+    json["checkProgress"] = check_progress(report);
     json["received"] = report.received;
     json["sent"] = report.sent;
+    // The rates of the whole torrent, rounded to whole bytes a second like those of each peer.
+    json["down"] = std::llround(report.received_rate);
+    json["up"] = std::llround(report.sent_rate);
+    json["secondsLeft"] = seconds_left(report);
     json["ratio"] = report.ratio();
     json["seeds"] = report.seeds;
     json["blocked"] = report.blocked;
